The native-wide scene tests feed their primitives through the GP0 port or a DMA linked-list walk, at internal scales 1 and 2. A guest can also hand GP0 words to the GPU with a block-mode transfer on DMA channel 2, and these scenes do not cover that route. A regression there could lose or misplace primitives in the wide margins without any of these tests noticing. Please run the same scenes through a block transfer at both scales, holding them to the existing checks. The present cases should keep their names and coverage.

NativeWideScene is parameterised by Path, which holds a scale and a bool named dma. The draw helper turns that bool into a choice between send_port, which writes GP0 directly, and send_dma, which builds one display-list node and walks it. With scales 1 and 2 that makes four parameter sets. A bool has no room for a third route, so block mode on channel 2 has no case here.

The gap matters because block mode is a separate way into the same port. The DMA controller moves block transfers to the GPU at once, whereas it paces the linked-list walk against guest cycles. A mistake in how block mode reads its address or its word count would therefore not have to appear in the walk. The scenes already compare surfaces and VRAM, so they can judge a third route as they are.

I replace the bool with an enum, Feed, that has the values kPort, kDmaList and kDmaBlock. A second bool beside dma would also work, but it would allow a port path that claims to be a block transfer. The enum also makes the instantiation easier to read, since Path{2, Feed::kDmaBlock} says what it is while Path{2, true} does not.

For the transfer itself I extend send_dma with a block argument instead of writing a second sender. Both modes need the same words in RAM, the same DPCR value and the same service loop, and only the address, BCR and CHCR differ. The node header at 0x8000 can stay in both cases, because a block transfer that starts at 0x8004 never reads it. This also keeps each command word at the same guest address in both DMA modes, so the two runs differ only in how the channel is programmed.

Take a flat triangle of four words. Under the present lines the header at 0x8000 is 0x04FFFFFF, the words occupy 0x8004 to 0x8010, and the registers get MADR 0x8000, BCR 0 and CHCR 0x01000401. The list route keeps exactly those values. The block route writes the same RAM but programs MADR 0x8004, BCR 0x00010004, meaning one block of four words, and CHCR 0x01000201. The CHCR value keeps the start bit and the RAM-to-device direction, and changes only the sync mode from 2 to 1.

The size limit has to depend on the mode. A list node counts its words in eight bits, hence the present bound of 255, but the GPU's FIFO takes 16 words, so I hold a single block to 16. The drawn scenes are probably all within that, and if one outgrows it the assertion says so. The service loop needs no change: it stops as soon as bit 24 of CHCR is clear or the controller reports no pending event, so it suits a transfer that completes immediately. The message on the final assertion says "walk finished", which would be wrong for a block, so it becomes "transfer finished".

Test names come from the lambda in the instantiation, which appends Dma or Port today. I keep those two suffixes for the existing routes, so a filter such as Scale2Dma still selects the same case, and the new ones become Scale1Block and Scale2Block. The suffix comes from a small function, feed_name, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, and an array of names inside the lambda would break there.

What the new cases should pin down is that the route makes no difference: every expectation of the fixture's parameterised tests applies to the block route unchanged, at both scales. I add no expectation specific to block mode apart from the size bound, because a looser or separate set of checks would weaken that comparison. The comment at the top of the file lists the routes the scenes take, so it has to mention the block transfer as well.

@@ -1,5 +1,5 @@
-// Native-wide rendering end to end: scenes sent through the GP0 port and
-// through a DMA linked-list walk, with the real GPU core and the software
+// Native-wide rendering end to end: scenes sent through the GP0 port, through a
+// DMA linked-list walk and as a DMA block, with the real GPU core and the software
 // rasteriser, at 16:9 with a 320-pixel display and internal scales 1 and 2;
 // then the engine's geometry (offset, bounds, HUD shift, backdrop quads)
 // against a recording back end, and the surfaces themselves.
@@ -31,23 +31,25 @@
   for (uint32_t w : words) gpu_write_gp0(w);
 }
 
-// The same words as one node of a display list in RAM, walked by DMA
-// channel 2 in linked-list mode.
-void send_dma(const std::vector<uint32_t>& words) {
+// The same words as one node of a display list in RAM, moved by DMA channel 2:
+// walked in linked-list mode, or sent in block mode as one block that starts
+// behind the node's header. A node counts its words in 8 bits; a block is held
+// to the 16 words of the GPU's FIFO.
+void send_dma(const std::vector<uint32_t>& words, bool block) {
   const uint32_t node = 0x8000;
-  ASSERT_LE(words.size(), 255u);
+  ASSERT_LE(words.size(), block ? 16u : 255u);
   set_ram_word(node, uint32_t(words.size()) << 24 | 0xFFFFFF);
   for (size_t i = 0; i < words.size(); ++i) set_ram_word(node + 4 + 4 * uint32_t(i), words[i]);
   dma_write(0x1F8010F0, 0x0FFFFFFF);
-  dma_write(0x1F8010A0, node);
-  dma_write(0x1F8010A4, 0);
-  dma_write(0x1F8010A8, 0x01000401);
+  dma_write(0x1F8010A0, block ? node + 4 : node);
+  dma_write(0x1F8010A4, block ? (1u << 16 | uint32_t(words.size())) : 0u);
+  dma_write(0x1F8010A8, block ? 0x01000201 : 0x01000401);
   for (int guard = 0; (dma_read(0x1F8010A8) & (1u << 24)) && guard < 100000; ++guard) {
     uint32_t step = dma_cycles_to_internal_event();
     if (step == 0xFFFFFFFFu) break;
     dma_advance(step ? step : 1);
   }
-  ASSERT_FALSE(dma_read(0x1F8010A8) & (1u << 24)) << "walk finished";
+  ASSERT_FALSE(dma_read(0x1F8010A8) & (1u << 24)) << "transfer finished";
 }
 
 // The whole surface of frame buffer 0 as 0xFFRRGGBB, with its size.
@@ -77,9 +79,16 @@
   };
 }
 
+// How a scene's words reach GP0, and the suffix of the test's name.
+enum class Feed { kPort, kDmaList, kDmaBlock };
+const char* feed_name(Feed f) {
+  if (f == Feed::kPort) return "Port";
+  return f == Feed::kDmaList ? "Dma" : "Block";
+}
+
 struct Path {
   int scale;
-  bool dma;
+  Feed feed;
 };
 
 class NativeWideScene : public ::testing::TestWithParam<Path> {
@@ -110,10 +119,11 @@
     send_port({0xE3000000, 0xE4000000 | (479u << 10) | 319, 0xE5000000});
   }
   void draw(const std::vector<uint32_t>& words) {
-    if (GetParam().dma)
-      send_dma(words);
+    const Feed feed = GetParam().feed;
+    if (feed == Feed::kPort)
+      send_port(words);
     else
-      send_port(words);
+      send_dma(words, feed == Feed::kDmaBlock);
   }
   int s() const { return GetParam().scale; }
 };
@@ -182,9 +192,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndPaths, NativeWideScene,
-                         ::testing::Values(Path{1, false}, Path{1, true}, Path{2, false}, Path{2, true}),
+                         ::testing::Values(Path{1, Feed::kPort}, Path{1, Feed::kDmaList},
+                                           Path{1, Feed::kDmaBlock}, Path{2, Feed::kPort},
+                                           Path{2, Feed::kDmaList}, Path{2, Feed::kDmaBlock}),
                          [](const ::testing::TestParamInfo<Path>& i) {
-                           return "Scale" + std::to_string(i.param.scale) + (i.param.dma ? "Dma" : "Port");
+                           return "Scale" + std::to_string(i.param.scale) + feed_name(i.param.feed);
                          });
 
 }  // namespace
